The fraction and time tables in the arithmetic tests can hold rows that test nothing. If a row pairs an operation with an operand type that has no primitive, such as a fraction minus a real or a time divided by a time, no call is made. The untouched operand is compared with the expected value, so the row may pass by accident. Such a row should fail and say why. The value-level operators that take a real right operand also have no check with fractions as the current kind; please cover them in all three kinds.

The fraction and time tables each carry an `Op` per row, and the loop body turns that `Op` into a call through a chain of independent `if` statements. A chain like that has no final branch. When no condition matches, the loop goes straight on to the comparison, with the left operand still holding the value that the row started with.

The fraction loop already admits this in a comment: a real row with `kSub` calls nothing. The time loop has the same hole without a comment. Its real branch handles `kAdd`, `kMul` and `kDiv`, and its `CalcTime` branch handles `kAdd` and `kSub`. So four pairs are silently ignored: fraction minus real, time minus real, time times time and time divided by time.

The gap itself is legitimate, because `arithmetic.h` declares no primitive for any of those four pairs. What is wrong is how a row that asks for one behaves. Suppose someone adds a fraction row with `F(1, 2)`, `kSub`, the real `0.0` and the expected value `F(1, 2)`. Today no function is called, `f` stays at sign 0, numerator 1 and denominator 2, and that equals the expected value. The row passes and has tested nothing.

A less lucky row is misleading in another way. With `F(1, 2)`, `kSub`, `2.0` and the expected value `F(-3, 2)`, the loop compares an untouched 1/2 with -3/2. The failure then looks like a wrong subtraction, although no subtraction took place. Whoever reads it would start by looking for a bug in the fraction code.

I want the dispatch to know whether it did something and to report that to the loop. The simplest shape is a set of `Apply` overloads, one for each pair of operand types, which run the operation in place and return `true`, or return `false` when the pair has no primitive. A `switch` over `Op` that names all four enumerators suits this well. Each missing operation becomes an explicit `return false` that a reader can see, and a compiler with switch warnings enabled can point out an enumerator that is added later and not handled.

I considered keeping the `if` chains and adding a failure after each one. That would need a second condition listing the unsupported pairs beside the chain, and the two lists could drift apart. I also considered mapping a real `kSub` to an addition of the negated real. That would make the row run, but under a name that claims to test a primitive which does not exist, so I prefer to refuse it.

The operands in these rows are already a `std::variant`, so the type half of the dispatch can go to `std::visit`. A generic lambda passes the held alternative to `Apply`, and overload resolution picks the real or the same-type version. That replaces `std::get_if` and the nested branches in both loops. `<variant>` is already needed for the row types, so no new include is required. The overloads cannot be confused with each other, since a `double` does not convert implicitly to `CalcFraction` or `CalcTime`.

In the loops I use `EXPECT_TRUE` rather than an `ASSERT`. One badly written row should not hide the results of the rows after it. The cost is that an unsupported row may report twice, first that it has no primitive and then that the value differs. The first message explains the second, so I accept that. In the first example above, `Apply` returns `false` and the row fails even though the untouched 1/2 still matches its expected value.

For the rows whose pair does have a primitive, the calls stay the same. A fraction row with `kDiv` and a `double` still reaches `FractionDivideReal`, and a time row with `kSub` and a `CalcTime` still reaches `TimeSubtract`. The comparisons with `row.expected` stay where they are, so no existing check gets weaker.

The second gap concerns `ValueAddReal`, `ValueSubtractReal` and `ValueDivideReal`. The end of the existing test for them sends a time through an addition and a division and expects -10. Fractions as the current kind are not covered. That matters because the header promises that every operation first brings its left operand into the current kind, and the fraction kind works on integer terms rather than on doubles. An operator that picked the wrong branch there would go unnoticed by these tests.

A table fits this better than more chained statements, because each row then starts from a fresh value and a failure points at one operator in one kind. The value level gets its own `Apply` overload for a real operand. It refuses `kMul`, because the header declares no value-level multiplication by a real. So the new table follows the same rule as the fraction and time tables from the start.

I choose the operands so that the results are exact. With the fraction kind current, 0.5 minus 0.75 is -1/4, which reads back as -0.25, and 0.5 divided by -4 is -1/8, or -0.125. With the time kind current, 10 seconds minus 15 is -5, and half a second plus 10 gives 10.5, because half a second is a whole 15 frames at the default 30 fps. Since `Make` builds times from seconds, 60 divided by 4 is simply 15 seconds.

Some rows start from a value in a kind other than the current one, because that is where the lazy switch matters. A time of 90 seconds minus 30 with complex current must come back as complex 60 with a zero imaginary part. A complex 0.5 + 9i minus 2 with fraction current must give -1.5, with the imaginary part gone. I rely on the conversion to fraction keeping only the real part, which is probably the only sensible reading, since `CalcFraction` has no place for an imaginary part. A complex row that adds 2 to 1 + 3i pins down the opposite case, where the imaginary 3 must survive.

Each row of the new table checks the resulting kind, the real value and the imaginary part from `ComplexView`. Checking the kind is essential, because -0.25 held as a complex number would satisfy the other two checks. The comment above `Op` also has to change: it says that there is no real subtract, which holds for fractions and times but not for values, where `ValueSubtractReal` exists. I move the statement about missing operations to the helpers, where each `switch` shows which ones are absent.

@@ -21,9 +21,32 @@
   NumericScope numeric_scope{numeric};
 };
 
-// Each table row picks which primitive to call with this. Not every operand type has all four
-// (there is no real subtract or time divide by a time).
+// Each table row picks which primitive to call with this, through the Apply overload for its
+// operand types.
 enum Op { kAdd, kSub, kMul, kDiv };
+
+// The Apply overloads run `op` on the first operand in place and return true. Not every pair of
+// operand types has all four operations: without a primitive Apply calls nothing and returns false,
+// and the row must fail rather than compare an untouched operand.
+bool Apply(CalcFraction& f, Op op, const CalcFraction& b) {
+  switch (op) {
+    case kAdd: FractionAdd(f, b); break;
+    case kSub: FractionSubtract(f, b); break;
+    case kMul: FractionMultiply(f, b); break;
+    case kDiv: FractionDivide(f, b); break;
+  }
+  return true;
+}
+
+bool Apply(CalcFraction& f, Op op, double x) {
+  switch (op) {
+    case kAdd: FractionAddReal(f, x); break;
+    case kSub: return false;
+    case kMul: FractionMultiplyReal(f, x); break;
+    case kDiv: FractionDivideReal(f, x); break;
+  }
+  return true;
+}
 
 // The sign is kept apart from the magnitude: F(-1, 4) gives sign 1, num 1, den 4. In the rows, a
 // denominator of 0 stands for infinity, and 0/0 for an undefined result.
@@ -67,19 +90,9 @@
   };
   for (const auto& row : rows) {
     CalcFraction f = row.a;
-    // Rows whose second operand is a double use the Real variants. A real row with kSub therefore
-    // calls nothing.
-    if (const double* x = std::get_if<double>(&row.b)) {
-      if (row.op == kAdd) FractionAddReal(f, *x);
-      if (row.op == kMul) FractionMultiplyReal(f, *x);
-      if (row.op == kDiv) FractionDivideReal(f, *x);
-    } else {
-      const CalcFraction& b = std::get<CalcFraction>(row.b);
-      if (row.op == kAdd) FractionAdd(f, b);
-      if (row.op == kSub) FractionSubtract(f, b);
-      if (row.op == kMul) FractionMultiply(f, b);
-      if (row.op == kDiv) FractionDivide(f, b);
-    }
+    // Rows whose second operand is a double use the Real variants.
+    const bool applied = std::visit([&](const auto& b) { return Apply(f, row.op, b); }, row.b);
+    EXPECT_TRUE(applied) << "row " << &row - rows << " has no primitive";
     const CalcFraction& e = row.expected;
     // The sign is widened to int so a mismatch prints as a number. The row index comes from
     // pointer difference.
@@ -92,6 +105,26 @@
   // Frames and fps pass through as given.
   const bool negative = h < 0 || m < 0 || s < 0;
   return {static_cast<std::uint8_t>(negative), std::fabs(h), std::fabs(m), std::fabs(s), frames, fps};
+}
+
+bool Apply(CalcTime& t, Op op, const CalcTime& u) {
+  switch (op) {
+    case kAdd: TimeAdd(t, u); break;
+    case kSub: TimeSubtract(t, u); break;
+    case kMul: return false;
+    case kDiv: return false;
+  }
+  return true;
+}
+
+bool Apply(CalcTime& t, Op op, double x) {
+  switch (op) {
+    case kAdd: TimeAddReal(t, x); break;
+    case kSub: return false;
+    case kMul: TimeMultiplyReal(t, x); break;
+    case kDiv: TimeDivideReal(t, x); break;
+  }
+  return true;
 }
 
 TEST_F(ArithmeticTest, TimesCombineFieldByFieldInTheCurrentFpsAndNormalise) {
@@ -113,14 +146,8 @@
   };
   for (const auto& row : rows) {
     CalcTime t = row.t;
-    if (const double* x = std::get_if<double>(&row.u)) {
-      if (row.op == kAdd) TimeAddReal(t, *x);
-      if (row.op == kMul) TimeMultiplyReal(t, *x);
-      if (row.op == kDiv) TimeDivideReal(t, *x);
-    } else {
-      if (row.op == kAdd) TimeAdd(t, std::get<CalcTime>(row.u));
-      if (row.op == kSub) TimeSubtract(t, std::get<CalcTime>(row.u));
-    }
+    const bool applied = std::visit([&](const auto& u) { return Apply(t, row.op, u); }, row.u);
+    EXPECT_TRUE(applied) << "row " << &row - rows << " has no primitive";
     const CalcTime& e = row.expected;  // every field here is exact in binary
     // Every result carries fps 30, the current rate, even when an operand came in at 25.
     EXPECT_EQ(std::tuple(int{t.sign}, t.hours, t.minutes, t.seconds, t.frames, t.fps),
@@ -138,6 +165,16 @@
   if (kind == kKindFraction) v.AsFraction() = RealToFraction(x);
   if (kind == kKindTime) v.AsTime() = RealToTime(x, Numeric().current_fps);
   return v;
+}
+
+bool Apply(CalcValue& v, Op op, double x) {
+  switch (op) {
+    case kAdd: ValueAddReal(v, x); break;
+    case kSub: ValueSubtractReal(v, x); break;
+    case kMul: return false;
+    case kDiv: ValueDivideReal(v, x); break;
+  }
+  return true;
 }
 
 TEST_F(ArithmeticTest, ValueOperatorsPickThePrimitiveByTheKindsOfBothSides) {
@@ -222,6 +259,35 @@
   EXPECT_EQ(t.ToReal(), -10);
 }
 
+TEST_F(ArithmeticTest, RealOperandsFollowEachCurrentKind) {
+  // Where v_kind differs from the current kind, the value switches before the real is applied.
+  const struct {
+    std::uint8_t current, v_kind;
+    double v_re, v_im;
+    Op op;
+    double x, re, im;
+  } rows[] = {
+      {kKindComplex, kKindComplex, 1, 3, kAdd, 2, 3, 3},
+      {kKindComplex, kKindTime, 90, 0, kSub, 30, 60, 0},
+      {kKindFraction, kKindFraction, 0.5, 0, kAdd, 0.25, 0.75, 0},
+      {kKindFraction, kKindFraction, 0.5, 0, kSub, 0.75, -0.25, 0},
+      {kKindFraction, kKindFraction, 0.5, 0, kDiv, -4, -0.125, 0},
+      {kKindFraction, kKindComplex, 0.5, 9, kSub, 2, -1.5, 0},  // the imaginary part is dropped
+      {kKindTime, kKindTime, 10, 0, kSub, 15, -5, 0},
+      {kKindTime, kKindTime, 60, 0, kDiv, 4, 15, 0},
+      {kKindTime, kKindFraction, 0.5, 0, kAdd, 10, 10.5, 0},
+  };
+  for (const auto& row : rows) {
+    numeric.current_kind = row.current;
+    CalcValue v = Make(row.v_kind, row.v_re, row.v_im);
+    const int i = &row - rows;
+    EXPECT_TRUE(Apply(v, row.op, row.x)) << "row " << i << " has no primitive";
+    EXPECT_EQ(v.kind(), row.current) << "row " << i;
+    EXPECT_DOUBLE_EQ(v.ToReal(), row.re) << "row " << i;
+    EXPECT_DOUBLE_EQ(v.ComplexView().im, row.im) << "row " << i;
+  }
+}
+
 TEST_F(ArithmeticTest, ComplexDivisionSurvivesBadlyScaledDivisorsAndFollowsIeeeByZero) {
   // Each divisor's squared magnitude would overflow or underflow a double. The check is relative
   // to the magnitude of std::complex's quotient.
